The Photos database writer trusts the library it is given. Album memberships must be grouped by album and must name an existing album, but this is stated only in comments. If a library breaks those rules, the writer can store repeated order values or count members wrongly, and nothing says why the sample is bad.

Before the database file is opened, please refuse a library whose asset or album keys do not run 1, 2, 3 and so on, whose album parents or memberships point at missing rows, or whose memberships are split. The error should name the offending row. Consistent libraries must produce the same rows as today.

The writer rests on assumptions about the library that it mentions but does not test. The comment above `member_counts` says that a membership must name an existing album. The comment in `write_memberships` says that the numbering relies on memberships being grouped by album. Anyone who extends the generator has to find these remarks, because the code does nothing when they are broken.

The grouping rule is the easiest to break without noticing. The loop in `write_memberships` remembers only the previous album, so `position` returns to 1 whenever `m.album` differs from it. Suppose there are two albums and twelve assets, and the memberships are album 1 with asset 10, album 2 with asset 11, then album 1 with asset 12. Today all three rows get the order value 1024, so album 1 holds two members in the same place. Its second member should have had 2048.

The key rule is just as implicit. `member_counts` sizes its vector as the number of albums plus one and uses the album key directly as an index. That works because the library model defines Z_PK as index plus one for assets and albums alike. An album list with a gap in its keys breaks the match between keys and slots, and a membership that names album 7 in a library of two albums has no slot in a vector of three.

The purpose of this program is to produce a sample that other code is tested against. A sample that is subtly wrong costs more than one that fails to appear, because the fault shows up later in a reader that may be perfectly correct. So I want the writer to stop with a message about the library itself, in terms of albums and assets.

One alternative is to make the numbering tolerant by keeping a position counter for each album, so that split groups would still be numbered correctly. I decide against it, because the library model promises grouping and describes the list as the order in which the join table receives its rows. A split group therefore means that something upstream went wrong, and absorbing it would hide the mistake. It would also do nothing for references to missing rows.

Another alternative is to put each test into the writer that depends on it. Then a bad membership would be found only after the file exists and some tables have been filled. I prefer one function, `check_library`, called in `write_photos_db` before `Database db(file)`. A refused library then never causes the file to be opened, so this function leaves no empty or partial database behind in that case.

The order of the checks matters. `check_keys` runs first for assets and then for albums, and it requires each `pk` to equal its position counted from 1. Once that holds, a key exists exactly when it lies between 1 and the size of the list, so `has_key` can be a plain range comparison with no set or map. The album parents and the memberships are tested afterwards and rely on that result.

For the grouping test I keep a `started` flag for each album and the album of the current run. A membership with the same album as the one before it needs no further test once its references are known to be good. When the album changes, the new album must not have been started already. In the example above the third membership returns to album 1, whose flag is set, so the writer throws "sample library: the memberships of album 1 are not in one group". The album range is tested before the flag is read, so the index into `started` is always valid.

The messages carry the keys needed to find the fault. With three assets keyed 1, 2 and 5, the new code reports "sample library: asset at position 3 has key 5". With two albums and a membership of asset 3 in album 7, it reports "sample library: a membership of asset 3 names missing album 7", provided that asset list is itself in order. The writer stops at the first fault, which is enough because one broken generator step tends to cause many faults of the same kind.

I throw `std::runtime_error` because the SQLite handles already report failures with that type. Whatever handles a failed statement in the program should then handle a refused library too, though how the top level prints such errors still has to be checked. The "sample library: " prefix separates these messages from SQLite's own.

Some legal inputs must keep passing. An empty library has no keys or memberships to test, so every loop is skipped. An album without a parent is accepted, since `parent` is optional. An album without members is accepted too, because its flag simply stays false. I do not test whether a parent is of a folder kind or whether an asset appears twice in one album, as neither rule is among the assumptions that the numbering and counting depend on. The statements that bind the membership values stay as they are, so a grouped list still gets 1024, 2048, 3072 within each album.

Tests should pin down one refusal for each rule: a gap in the asset keys, a gap in the album keys, a missing parent, a membership with a missing album, one with a missing asset, and a split group. Each should look for the key in the message and confirm that the target file does not exist afterwards. A consistent library with two groups should still be written, with order values that restart at 1024 for the second album. The two comments that state the assumptions also need to say that they are now enforced, otherwise a reader would still take them for unguarded preconditions.

@@ -2,11 +2,15 @@
  * Turns the in-memory library into database rows. One transaction creates the tables, fills them
  * from the library, adds the decoy and search tables and builds the indexes; the search table is
  * registered after the commit. Values are bound by position, so each argument list must keep the
- * order of its column list.
+ * order of its column list. A library whose keys or relations do not fit together is refused before
+ * the file is opened.
  */
 #include "tools/samplelib/photos_db.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/samplelib/decoy_tables.h"
@@ -24,6 +28,59 @@
 std::optional<double> trashed_date(bool trashed, double date) {
   if (!trashed) return std::nullopt;
   return date + 30 * DAY;
+}
+
+[[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("sample library: " + what); }
+
+// Keys double as positions in the lists, so each must be its row's index plus 1.
+template <typename Row>
+void check_keys(std::string_view name, const std::vector<Row>& rows) {
+  std::int64_t position = 0;
+  for (const Row& row : rows) {
+    ++position;
+    if (row.pk != position) {
+      refuse(std::string(name) + " at position " + std::to_string(position) + " has key " + std::to_string(row.pk));
+    }
+  }
+}
+
+// Holds only for rows that check_keys has passed.
+template <typename Row>
+bool has_key(const std::vector<Row>& rows, std::int64_t pk) {
+  return pk >= 1 && pk <= static_cast<std::int64_t>(rows.size());
+}
+
+// Every membership must join two existing rows, and those of one album must follow each other.
+void check_memberships(const Library& library) {
+  std::vector<bool> started(library.albums.size() + 1, false);
+  std::int64_t album = 0;
+  for (const Membership& m : library.memberships) {
+    if (!has_key(library.albums, m.album)) {
+      refuse("a membership of asset " + std::to_string(m.asset) + " names missing album " + std::to_string(m.album));
+    }
+    if (!has_key(library.assets, m.asset)) {
+      refuse("album " + std::to_string(m.album) + " lists missing asset " + std::to_string(m.asset));
+    }
+    if (m.album == album) continue;
+    album = m.album;
+    if (started[static_cast<std::size_t>(album)]) {
+      refuse("the memberships of album " + std::to_string(album) + " are not in one group");
+    }
+    started[static_cast<std::size_t>(album)] = true;
+  }
+}
+
+// Throws std::runtime_error naming the first row that breaks what the writers below rely on. The
+// keys come first, because the other checks look rows up by them.
+void check_library(const Library& library) {
+  check_keys("asset", library.assets);
+  check_keys("album", library.albums);
+  for (const Album& a : library.albums) {
+    if (a.parent && !has_key(library.albums, *a.parent)) {
+      refuse("album " + std::to_string(a.pk) + " lies in missing folder " + std::to_string(*a.parent));
+    }
+  }
+  check_memberships(library);
 }
 
 void write_assets(Database& db, const Library& library) {
@@ -53,7 +110,8 @@
 }
 
 // Indexed by album key, which starts at 1, so slot 0 stays unused and the vector is one longer
-// than the album list. A membership must name an existing album, or the index falls outside it.
+// than the album list. Every membership has a slot, since check_library refuses one that names a
+// missing album.
 std::vector<std::int64_t> member_counts(const Library& library) {
   std::vector<std::int64_t> counts(library.albums.size() + 1, 0);
   for (const Membership& m : library.memberships) ++counts[static_cast<std::size_t>(m.album)];
@@ -77,7 +135,8 @@
   for (const Membership& m : library.memberships) {
     // Numbering restarts whenever the album changes, so the third member of an album is stored
     // with 3 * 1024 = 3072. This relies on memberships being grouped by album: a split group would
-    // repeat order values. The initial 0 matches no album, since keys start at 1.
+    // repeat order values, so check_library refuses it. The initial 0 matches no album, since keys
+    // start at 1.
     position = m.album == album ? position + 1 : 1;
     album = m.album;
     member.run(m.album, m.asset, position * 1024);
@@ -87,6 +146,8 @@
 }  // namespace
 
 void write_photos_db(const std::filesystem::path& file, const Library& library, int album_entity, std::uint64_t seed) {
+  // Comes before the file is opened, so that a refused library leaves no database behind.
+  check_library(library);
   Database db(file);
   // A generator's file is written once from scratch: no crash safety needed.
   db.exec("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
